When a dialog resource fails its check, the message often says only that something is wrong and leaves the maintainer to find the place in a hex dump. A differing item-description byte is given as a bare offset, a wrong size or control count says nothing about what is missing or extra, trailing bytes are not measured, and an undecodable template gives no position.

Please make these failures say where the fault lies. The mismatch in pecheck's own table should also state the length it expected. Keep the present wording at the start of each message, keep one line per fault, and accept and reject the same files as today.

The checks here already find the faults, but several of the messages do not help anyone fix them. A maintainer who reads such a message has to repeat by hand the work that the checker has just done. I want the position that the code knows at the moment of failure to end up in the text.

The item description is the clearest case. `checkDescriptions` compares the resource with the bytes from `expectedDescription` and reports the first differing offset with its two values. The offset alone means little, because the layout is a run of header words, a header text and then one record per control, each record closing with a text of its own.

Take DELETE, whose header is 22 + 23 bytes and whose first four records are 24 bytes each, with the list box as the fourth. Its record starts at 117, so its fourth word is at 123. If the low byte there is 0x00 instead of 0xFF, the present message says that byte 123 is 0x00, not 0xFF. The new message ends with a remark that this is byte 0 of that control's fourth word, with the control's id in the text.

One way to get there is a separate function that walks the layout and turns an offset into a name. I reject it because it would be a second description of the same format, and a slip in either one would give a confident but wrong name. Instead, `expectedDescription` records a mark just before it appends each field. The start of a field is then simply the current size of the buffer, and the bytes it builds do not change.

The header words are numbered from 1, so `d.headerWord` is header word 2 and the label offset is header word 11. The words whose purpose is plain from the code, namely the control count, the list box and the label, carry a short hint. The lookup takes the last mark whose start is not above the offset. The first mark is at 0, so every offset has a field.

The size message can use the same marks. Today a DELETE description of 149 bytes is reported as 149 bytes, not 152, and if the common part matches, nothing else is said. With the marks, the message adds that the resource ends before byte 0 of the label's text, since that last record is 11 bytes long and its text follows four words. A description that is too long has no field at its end, so there I give the number of surplus bytes instead.

That remark about size is only positional. If a byte is lost in the middle, the resource still ends at some field near the end, and the loss itself shows up in the separate message about the first differing byte. The two lines complement each other, so I keep both. The message about pecheck's own table also gains the length it was compared with, because at present it gives only what was built.

The template decoder has the opposite problem: it knows a good deal and returns only `false`. The caller then says that the dialog does not decode as a dialog template, whether the header was cut short, a control ran off the end or a creation-data count was absurd. I add a `fault` text to `DialogTemplate` for `decodeTemplate` to fill in on failure, and the caller appends it after a colon.

To know the reason, the decoder has to look at the right moment. It now tests the reader once after the header and font, and once after each control. Suppose a template of 200 bytes announces five controls, and control 3 starts at offset 140 with a text that never ends. Today the message is the bare sentence. Afterwards it also says that control 3, with a count of 5, at offset 140, runs past the end at offset 200.

Creation data needs care, because its length is skipped rather than read. At present only the final `p <= size` catches a last control that claims too much, and an earlier one makes the next control fail to read. If I looked only at the reader, the message would blame that next control. Testing `p > size` straight after each control names the one with the bad count. The verdict stays the same, since any further control would have started outside the resource anyway.

With these early returns, the loop no longer needs `!r.bad` in its condition, and success at the end is a plain `true`. A corrupt count still cannot produce thousands of meaningless items, because the first bad control ends the function. On failure `end` is left unset. That is safe here, because the caller skips the rest of the dialog when decoding fails.

In `checkTemplates` two more messages stop short. The one about bytes after the last control does not say how many there are or where they begin, although the test has just computed the difference from `t.end`. The control count gives two numbers but not which control is absent. The later comparison goes by position, so a control dropped from the middle produces a run of mismatches that hides the simple cause.

For the count I match controls by id, removing each expected id as it is found. If ids 100 to 104 are expected and the template lacks 102, the message adds that control id 102 is missing. Removing the matched id matters for duplicates: a second control with id 101 finds nothing left to match and is listed as unexpected. I put this on the count line rather than in new lines, because the checks promise one line per fault.

Existing texts stay at the front of each message, so anything that searches for a familiar phrase should still find it. The self-test probably looks only at whether a patched copy is noticed, but whether it compares whole messages still has to be checked. Tests worth having are a changed byte at the first and last position of a field, a description cut short at a field boundary, a template truncated in its header, an oversized creation count in a middle control, and a dropped and a duplicated control id. Each should pin the location in the message as well as the failure itself.

@@ -102,21 +102,49 @@
     b->insert(b->end(), s, s + strlen(s) + 1);
 }
 
+// Where a field of the item description starts, and what a failure message calls it.
+struct FieldMark {
+    size_t      start;
+    std::string name;
+};
+
+// Names the field that holds the byte at `at`, and the byte's place in it. The marks rise by
+// start and the first is at 0, so there is always a field to name.
+static std::string fieldAt(const std::vector<FieldMark>& fields, size_t at)
+{
+    const FieldMark* f = &fields[0];
+    for (const FieldMark& m : fields)
+        if (m.start <= at) f = &m;
+    return "byte " + std::to_string(at - f->start) + " of " + f->name;
+}
+
 // Eleven header words and the header text come first, then one record per control by rising id.
 // For DELETE that is 22 + 23 bytes of header, four records of 24 bytes (three buttons and the list
-// box) and a label record of 11, giving 152.
-static Bytes expectedDescription(const DialogRow& d)
+// box) and a label record of 11, giving 152. `fields` gets a mark for each field, in order.
+static Bytes expectedDescription(const DialogRow& d, std::vector<FieldMark>* fields)
 {
     Bytes b;
+    // Called just before a field is appended, so that the marks cannot drift from the layout.
+    auto mark = [&](const std::string& name) { fields->push_back({b.size(), name}); };
     // The two extra items are the list box and the label.
     int items = d.buttonCount + 2;
+    mark("header word 1");
     put16(&b, 0xFFFF);
+    mark("header word 2");
     put16(&b, (uint16_t)d.headerWord);
+    mark("header word 3");
     put16(&b, 0);
+    mark("header word 4 (control count)");
     put16(&b, items);
+    mark("header word 5 (list box)");
     put16(&b, d.listId - FIRST_CONTROL_ID);
-    for (int i = 0; i < 5; i++) put16(&b, 0xFFFF);
+    for (int i = 0; i < 5; i++) {
+        mark("header word " + std::to_string(6 + i));
+        put16(&b, 0xFFFF);
+    }
+    mark("header word 11 (label)");
     put16(&b, d.labelId - FIRST_CONTROL_ID);
+    mark("header text");
     putText(&b, descriptionHeaderText);
     // The id is derived from the position, so this works only while a row's ids are contiguous. An
     // id that is neither the list box nor the label gets a button record, whether or not the row
@@ -126,10 +154,16 @@
         uint16_t id = (uint16_t)(FIRST_CONTROL_ID + n);
         const RecordKind* k = id == d.listId ? &listBoxRecord
                             : id == d.labelId ? &labelRecord : &buttonRecord;
+        std::string c = "control " + std::to_string(id);
+        mark(c + " id");
         put16(&b, id);
+        mark(c + " kind");
         put16(&b, k->kind);
+        mark(c + " third word");
         put16(&b, 0);
+        mark(c + " fourth word");
         put16(&b, k->fourthWord);
+        mark(c + " text");
         putText(&b, k->text);
     }
     return b;
@@ -157,7 +191,8 @@
     uint32_t                points;
     std::string             face;
     std::vector<DialogItem> items;
-    size_t                  end;   /* offset after the last item */
+    size_t                  end;   /* offset after the last item, set on success only */
+    std::string             fault; /* where decoding failed, "" on success */
 };
 
 // Decodes the variable-length field that templates use for menu, class and title, and returns the
@@ -199,12 +234,17 @@
         t->points = read16(&r, p);
         t->face = readUtf16(&r, p + 2, -1, &p);
     }
-    // Stopping at the first bad read keeps a corrupt count from adding up to 65535 meaningless
+    if (r.bad) {
+        t->fault = "its header runs past the end, offset " + std::to_string(size);
+        return false;
+    }
+    // Returning at the first bad item keeps a corrupt count from adding up to 65535 meaningless
     // items.
-    for (unsigned i = 0; i < t->count && !r.bad; i++) {
+    for (unsigned i = 0; i < t->count; i++) {
         // Each item starts on a four-byte boundary: an offset of 45 moves up to 48, while 48
         // stays.
         p = (p + 3) & ~(size_t)3;
+        size_t start = p;
         DialogItem it;
         it.style   = read32(&r, p);
         it.exStyle = read32(&r, p + 4);
@@ -219,12 +259,21 @@
         it.creationBytes = read16(&r, p);
         // A count of zero still occupies its own word, so the offset moves on by 2.
         p += it.creationBytes ? it.creationBytes : 2;
+        // The second test catches an item whose creation data claims to reach past the resource:
+        // those bytes are skipped, not read, so the reader alone would not notice, or would
+        // blame the next item.
+        if (r.bad || p > size) {
+            t->fault = "control " + std::to_string(i) + " (count " + std::to_string(t->count) +
+                       "), at offset " + std::to_string(start) +
+                       (r.bad ? ", runs past the end, offset "
+                              : ", has creation data past the end, offset ") +
+                       std::to_string(size);
+            return false;
+        }
         t->items.push_back(it);
     }
     t->end = p;
-    // The second test catches a last item whose creation data claims to reach past the resource:
-    // those bytes are skipped, not read, so the reader alone would not notice.
-    return !r.bad && p <= size;
+    return true;
 }
 
 
@@ -276,18 +325,25 @@
 {
     checkNoStrayDialogs(all, ITEM_DESCRIPTION, fail);
     for (const DialogRow& d : dialogs) {
-        Bytes want = expectedDescription(d);
+        std::vector<FieldMark> fields;
+        Bytes want = expectedDescription(d, &fields);
         // Tests the checker itself before the file: a mismatch here means that the table or the
         // builder is wrong, whatever the resource holds.
         if (want.size() != d.descriptionLength)
             fail->push_back(std::string("pecheck's own table for ") + d.name + " builds " +
-                            std::to_string(want.size()) + " bytes");
+                            std::to_string(want.size()) + " bytes, not " +
+                            std::to_string(d.descriptionLength));
         const Resource* r = findResource(all, ITEM_DESCRIPTION, d.name, fail);
         if (!r) continue;
-        if (r->size != want.size())
+        if (r->size != want.size()) {
+            // Only a short description ends inside the layout, where there is a field to name.
+            std::string where = r->size < want.size()
+                ? "ends before " + fieldAt(fields, r->size)
+                : "surplus of " + std::to_string(r->size - want.size());
             fail->push_back(std::string("item description ") + d.name + " is " +
                             std::to_string(r->size) + " bytes, not " +
-                            std::to_string(want.size()));
+                            std::to_string(want.size()) + " (" + where + ")");
+        }
         // A wrong size has been reported above; the common part is still compared, to show where
         // the two diverge.
         size_t n = std::min(r->size, want.size());
@@ -296,7 +352,7 @@
             char line[128];
             snprintf(line, sizeof line, "item description %s: byte %zu is 0x%02X, not 0x%02X",
                      d.name, i, bytes[r->data + i], want[i]);
-            fail->push_back(line);
+            fail->push_back(std::string(line) + " (" + fieldAt(fields, i) + ")");
             // Only the first difference is reported, since one inserted or lost byte would make
             // nearly all later ones differ too.
             break;
@@ -342,6 +398,29 @@
     if (got != want) fail->push_back(what + " is \"" + got + "\", not \"" + want + "\"");
 }
 
+// The ids that explain a wrong control count, as the end of its message. Controls are matched by
+// id, not by position, so one dropped from the middle is named itself and not the last one.
+static std::string unmatchedIds(const std::vector<ExpectedControl>& want,
+                                const std::vector<DialogItem>& items)
+{
+    std::vector<uint16_t> missing;
+    for (const ExpectedControl& e : want) missing.push_back(e.id);
+    std::string extra;
+    for (const DialogItem& it : items) {
+        // A matched id is used up, so a second control with the same id counts as unexpected.
+        auto m = std::find(missing.begin(), missing.end(), it.id);
+        if (m != missing.end()) missing.erase(m);
+        else extra += " " + std::to_string(it.id);
+    }
+    std::string s;
+    if (!missing.empty()) {
+        s += "; missing control id";
+        for (uint16_t id : missing) s += " " + std::to_string(id);
+    }
+    if (!extra.empty()) s += "; unexpected control id" + extra;
+    return s;
+}
+
 static void checkTemplates(const Bytes& bytes, const std::vector<Resource>& all, Failures* fail)
 {
     checkNoStrayDialogs(all, RT_DIALOG_TYPE, fail);
@@ -353,7 +432,7 @@
         if (!decodeTemplate(bytes, r->data, r->size, &t)) {
             // Fields of a template that failed to decode may be meaningless, so none of them are
             // compared.
-            fail->push_back(w + " does not decode as a dialog template");
+            fail->push_back(w + " does not decode as a dialog template: " + t.fault);
             continue;
         }
         // Styles are compared here rather than through expectEqual so that the message shows them
@@ -374,9 +453,14 @@
         expectText(fail, w + " font", t.face, fontFace);
         // Up to three trailing bytes pass as alignment padding. The subtraction cannot wrap,
         // because a successful decode guarantees that `end` is within the size.
-        if (r->size - t.end >= 4) fail->push_back(w + " has bytes after its last control");
+        if (r->size - t.end >= 4)
+            fail->push_back(w + " has bytes after its last control: " +
+                            std::to_string(r->size - t.end) + " from offset " +
+                            std::to_string(t.end));
         std::vector<ExpectedControl> want = expectedControls(d);
-        expectEqual(fail, w + " control count", t.count, (long)want.size());
+        if (t.count != want.size())
+            fail->push_back(w + " control count is " + std::to_string(t.count) + ", not " +
+                            std::to_string(want.size()) + unmatchedIds(want, t.items));
         // Both bounds are needed: the count may differ from the table, which was just reported,
         // and the controls present on both sides are still compared.
         for (size_t i = 0; i < want.size() && i < t.items.size(); i++) {
